/translate_file can tell a document's format only by the extension of its file name. A Markdown file called README, or a text called notes.log, is refused with a 400 even when the client knows exactly what it holds, so the client has to rename the upload first.

Let a request state the format in an optional `format` field, using the names `--format` takes, for a file whose name does not tell it. The download should then carry the format's usual extension after the client's whole file name. An unknown format name is a 400. Requests whose file name already tells the format must behave as they do today.

Today `translate` learns the format from one source, the client's file name. It looks for the last dot, refuses the request with a 400 if there is none or if the dot belongs to a folder, and hands the name to `documents::format_of_name`. If that returns nothing, the request is refused again, this time with the list of supported extensions. At no point can the client say what the file is.

That is a real limit, because many text files have no useful extension. README, LICENSE and notes.log are ordinary documents that the translation path can handle once the format is known. An upload made from a pipe or from a form part may have an empty file name, which also ends in the 400 about the missing extension. The only way out for the client is to invent a different name.

The documents library already has what is needed. `documents::format_named` maps names such as "text" and "html" to a `Format`, and `documents::format_names` lists them for messages. They are the names that `--format` takes, so a `format` request field with the same vocabulary gives users one set of names to learn. I read it with `field`, so it works as a parameter or as a multipart part, just like `source` and `target`.

The main decision is which source wins when both the name and the field say something. I let the file name win and read the field only when the name tells no format. A client may already send a `format` field that is ignored today, and letting it override the extension would silently change what that client gets. With this order, a request for page.html takes the same route as before, whatever its `format` field holds.

It follows that a wrong value in the field goes unnoticed when the extension is known. I considered checking the value every time, but that would turn requests that succeed now into 400s. A comment on the new function states the rule, so that nobody takes the silence for an oversight.

Some extensions are refused with advice: `format_of_name` throws `FormatError` for .doc, .ppt, .pdf and macro-enabled files. In that case the name does tell the format, and the format is one the programs cannot translate. The `FormatError` therefore still becomes a 400 at once, before the field is read, and sending `format` set to "docx" along with report.doc does not get around it.

The download's name needs care as well. At present it is the base name up to the last dot, then the target code, then the client's extension. For a name without a dot there is no extension to reuse, so I add `extension_of`, which gives each `Format` its usual extension. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it when a format is added. The `return` after the `switch` only serves a value outside the enumeration.

For an unknown extension I could have replaced it or kept it. I keep the whole base name as the stem, because what follows the last dot may not be an extension at all. In release-1.2 it is part of a version number, and cutting it would give release-1 and lose information. The price is a name like notes.log_fr.txt, which is a little long but still shows where the file came from. Ending in the format's own extension also matters to the download, whose content type is chosen from an extension.

Take README with target "fr" and `format` set to "markdown". Under the present lines `find_last_of('.')` gives `npos`, and the answer is a 400 saying that the file name has no extension to tell its format. Under the new lines `has_extension` is false, the field is read, `format_named` gives `Format::markdown`, and the stem is README with the extension md. The file is stored under the download name README_fr.md.

Take notes.log with target "fr" and `format` set to "text". Today the dot is at 5 and the extension is log. `format_of_name` presumably knows no such extension, so the answer is the 400 that says .log files are not supported. With the field, the format becomes `Format::text`, the upload takes the plain-text branch, and the download is called notes.log_fr.txt. Without the field the same 400 comes back with the same text.

In the code, the decision moves out of `translate` into a helper, `describe_upload`, which returns the format, the stem and the extension together. These three values depend on which source told the format, so computing them in one place keeps them consistent. `translate` keeps `name` and `base`, because the message for a document that cannot be opened still uses the base name. The helper receives the full name and not only the base name, since `format_of_name` gets the full name today and its error text may quote it.

The stem is a `std::string_view` into the uploaded file's name, which lives in `translate` for the whole call, so the view stays valid until the name is built. It is unfiltered, and it still goes through `safe_name_part` with the same limit of 100 before it reaches the store. `put` requires a safe file name, so that step has to stay. An empty file name gives an empty stem, and the existing fallback then offers file_fr.txt for a text.

An unknown value in the field gets a 400 that repeats the value, passed through `safe_name_part` as the unsupported extension already is, and lists the names from `format_names`. I leave the two existing refusals word for word as they are, because clients or tests may compare them. The check also keeps its place after the missing-parameter checks and before the lookup of the target language, so a request with several faults hears about the same one first.

Tests should pin down README with "markdown" and notes.log with "text", including the download names. They should also cover an empty file name with a format, an unknown format name giving 400, and both old refusals when the field is absent. Two more cases guard the precedence rule: page.html with `format` set to "text" must still be treated as HTML and offered as page_fr.html, and report.doc with "docx" must still be refused. A name such as v1.2/readme is worth a case too, since its dot lies in the folder and the stem must be just readme.

@@ -5,6 +5,9 @@
  * renders the result back into the same format. The outcome goes into the store under a name built
  * from filtered parts, and download later serves it by that name. Failures the client should hear
  * about leave as ApiError with an HTTP status.
+ *
+ * The extension of the file name tells the format. For a name that tells none, the optional
+ * request field "format" does, with the names documents::format_named knows ("text", "html", ...).
  */
 #include "server/file_translation.h"
 
@@ -55,6 +58,25 @@
     if (extension == "srt") return "application/x-subrip";
     if (extension == "docx") return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
     return "application/octet-stream";
+}
+
+// The usual extension of a format's files, in lowercase and without its dot: what a download is
+// given when the client's file name has no extension that tells the format.
+std::string extension_of(documents::Format format) {
+    // No default, so that the compiler can point here when a format is added.
+    switch (format) {
+        case documents::Format::text: return "txt";
+        case documents::Format::html: return "html";
+        case documents::Format::srt: return "srt";
+        case documents::Format::vtt: return "vtt";
+        case documents::Format::docx: return "docx";
+        case documents::Format::odt: return "odt";
+        case documents::Format::odp: return "odp";
+        case documents::Format::pptx: return "pptx";
+        case documents::Format::epub: return "epub";
+        case documents::Format::markdown: return "md";
+    }
+    return "bin";  // only for a value that is none of the formats
 }
 
 // The first characters of the texts, joined by line breaks.
@@ -86,6 +108,52 @@
     return {};
 }
 
+// The format of an uploaded file and what its download's name is made of:
+// "<stem>_<target>.<extension>".
+struct Upload {
+    documents::Format format;
+    std::string_view stem;  // a part of the client's file name, not filtered yet
+    std::string extension;  // in lowercase, without its dot
+};
+
+// Tells the format of the file called name, whose base name starts at base. The extension decides
+// when it names a format, and the request's "format" field is then not looked at, not even to
+// check it. The field is for the other names: those without an extension and those with one that
+// no format has. Throws ApiError (400) when neither tells the format.
+Upload describe_upload(const httplib::Request& request, std::string_view name, std::size_t base) {
+    const std::size_t dot = name.find_last_of('.');
+    // A dot in a folder name is not an extension: in "v1.2/readme" the last dot is at 2 but the
+    // base name starts at 5, so the name has none.
+    const bool has_extension = dot != std::string_view::npos && dot >= base;
+    if (has_extension) {
+        try {
+            if (const auto format = documents::format_of_name(name))
+                return {*format, name.substr(base, dot - base), lower(name.substr(dot + 1))};
+        } catch (const documents::FormatError& error) {
+            // The extension names a format that is refused with advice; the field cannot change
+            // that.
+            throw ApiError(400, std::string("Invalid request: ") + error.what());
+        }
+    }
+    const std::string stated = field(request, "format");
+    if (stated.empty()) {
+        if (!has_extension)
+            throw ApiError(400, "Invalid request: the file name has no extension to tell its format");
+        std::string supported;
+        for (const std::string& known : FileTranslation::supported_formats())
+            supported += (supported.empty() ? "" : ", ") + known;
+        throw ApiError(400, "Invalid request: ." + safe_name_part(lower(name.substr(dot + 1)), 20) +
+                                " files are not supported (supported: " + supported + ")");
+    }
+    const auto format = documents::format_named(stated);
+    if (!format)
+        throw ApiError(400, "Invalid request: unknown format " + safe_name_part(stated, 20) +
+                                " (known: " + documents::format_names() + ")");
+    // The whole base name is the stem: what follows its last dot, if it has one, need not be an
+    // extension, as in "release-1.2".
+    return {*format, name.substr(base), extension_of(*format)};
+}
+
 }  // namespace
 
 FileTranslation::FileTranslation(FileTranslationServices services, std::size_t file_limit_bytes,
@@ -118,24 +186,7 @@
     // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0. Both slashes
     // count, so a Windows path is cut as well.
     const std::size_t base = name.find_last_of("/\\") + 1;  // 0 when there is no folder
-    const std::size_t dot = name.find_last_of('.');
-    // A dot in a folder name is not an extension: in "v1.2/readme" the last dot is at 2 but the
-    // base name starts at 5, so the name is refused.
-    if (dot == std::string_view::npos || dot < base)
-        throw ApiError(400, "Invalid request: the file name has no extension to tell its format");
-    const std::string extension = lower(name.substr(dot + 1));
-    std::optional<documents::Format> format;
-    try {
-        format = documents::format_of_name(name);
-    } catch (const documents::FormatError& error) {
-        throw ApiError(400, std::string("Invalid request: ") + error.what());
-    }
-    if (!format) {
-        std::string supported;
-        for (const std::string& known : supported_formats()) supported += (supported.empty() ? "" : ", ") + known;
-        throw ApiError(400, "Invalid request: ." + safe_name_part(extension, 20) +
-                                " files are not supported (supported: " + supported + ")");
-    }
+    const Upload upload = describe_upload(request, name, base);
     const auto target = services_.model_language(target_code);
     if (!target) throw ApiError(400, target_code + " is not supported");
     // Stays empty for "auto" until the text has been extracted; both branches below then fill it
@@ -148,7 +199,7 @@
 
     std::string translated;
     try {
-        if (*format == documents::Format::text) {
+        if (upload.format == documents::Format::text) {
             services_.check_char_limit({file.content});
             if (!source) source = services_.detect(detection_sample({file.content}));
             // Plain text goes as a single item, so the answer is the first hypothesis of the first
@@ -157,7 +208,7 @@
         } else {
             std::unique_ptr<documents::Document> document;
             try {
-                document = documents::open_document(*format, file.content);
+                document = documents::open_document(upload.format, file.content);
             } catch (const std::exception& error) {
                 // What open_document throws is taken as a fault of the uploaded file, hence a 400
                 // and not the 500 below. The client's file name is filtered before it is repeated
@@ -196,14 +247,15 @@
     if (host.empty() || !services_.host_allowed(host))
         throw ApiError(400, "Invalid request: the Host header names no host this server answers to "
                             "(localhost, its own address, --allowed-hosts), so no download address can be made");
-    // Only the base name without its extension is kept. A file called ".docx" has an empty stem
-    // and, for target "fr", is offered as "file_fr.docx".
-    std::string stem = safe_name_part(name.substr(base, dot - base), 100);
+    // Only the base name is kept, without its extension when that told the format. A file called
+    // ".docx" has an empty stem and, for target "fr", is offered as "file_fr.docx". One called
+    // "release-1.2" and sent with the format "markdown" is offered as "release-1.2_fr.md".
+    std::string stem = safe_name_part(upload.stem, 100);
     if (stem.empty()) stem = "file";
     std::string public_name;
     try {
         public_name = store_->put(
-            stem + "_" + safe_name_part(target_code, 20) + "." + safe_name_part(extension, 20),
+            stem + "_" + safe_name_part(target_code, 20) + "." + safe_name_part(upload.extension, 20),
             translated);
     } catch (const StoreRefusal& refusal) {
         // No retry time means the file is larger than the whole store, so trying again cannot
